The Ngon tests use every Ngon for a single polygon. An Ngon can also start over with another polygon through Assign, and Triangulate appends to the caller's list and returns how many triangles it added. The tests check none of this, so a leftover from an earlier polygon or a wrong count would go unnoticed. Please cover one Ngon that goes through several polygons: convex, concave, crossing, with repeated corners, degenerate and very large. Each polygon must get the triangles a new Ngon gives it, earlier triangles must stay in the list, and convexity must be that of the current polygon.

The helper Triangulate builds a new Ngon from the corner list, gives it an empty vector, discards what ngon.Triangulate returns and converts the vector to Tris. The checks on triangles go through that helper, so each of them sees an Ngon with no past and a list with no earlier content. The convexity test builds ccw, cw and f in the same way, one object per polygon.

The class promises more than that. Its header says that Assign starts over with another polygon while reusing the storage, and that Triangulate appends to the list and returns the number of triangles added. Code that reads many faces probably relies on exactly these promises, because a new object per face would give up the reused storage.

Reuse is also where this class is most likely to go wrong without a sign. It keeps geometry, ear states and reflex flags per input corner, and corner numbers start at 0 for every polygon. If a later polygon saw an entry left by an earlier one, the result would be a plausible but wrong list of triangles, not a crash. The present tests would stay green in that case.

I considered changing Triangulate itself to use one long-lived Ngon. That does not fit, because an Ngon is tied to one position array at construction and the tests bring many arrays. It would also remove the fresh object that I need as the reference. So Triangulate keeps its constructor call, and a second helper, TriangulateInTurn, takes one position array and several corner lists, calls Assign for each list and collects everything in one vector.

TriangulateInTurn returns the triangles per face, so a test can state the expected result of each polygon separately. For every face it also checks that the list grew by exactly the returned number and that the triangles already present are unchanged. A Triangulate that cleared the list, or that returned the total instead of the number added, fails there on the first face that follows real output.

The existing helper gains the count check as well. The returned value has to go into a variable before it is compared with out.size(). If both stood as arguments of one EXPECT_EQ, the compiler would be free to read the size before the call fills the vector, and the check would then fail for no good reason. The conversion from Ngon::Tri to corner lists moves into ToTris, which takes a starting position so that both helpers can share it.

Most test polygons have their own point vectors, so ExpectReuseMatchesFresh joins them into one position array and shifts the corner indices by the number of points already there. It then compares each result of the shared Ngon with the result of Triangulate on the separate polygon. The shift does not affect the expectation, because triangles name corners by their number in the polygon and not by position index, and the coordinates are copied exactly.

Comparison with a fresh object proves equality, not correctness. The fresh results are already checked by area or by explicit lists in the same tests, so the two checks together are enough. Where short explicit lists exist, I prefer to state them directly, since a failure is then easier to read.

The pentagon shows this well. Today Triangulate(pentagon) gives (2, 3, 4), (4, 1, 2), (4, 0, 1) from a new Ngon, and nothing is asked of that object afterwards. With one Ngon, the faces {0, 1, 2, 3, 4}, {0, 1, 2}, {1, 2, 3, 4} and the full pentagon again must give those three triangles, then (0, 1, 2), then (1, 2, 3) and (3, 0, 1), and finally the same three triangles. The list grows by 3, 1, 2 and 3, so both a shrinking and a growing polygon are covered.

Repeated corners are a second useful sequence. The list {0, 1, 2, 3, 4} loses corner 1 and gives (2, 3, 4) and (4, 0, 2), while the spike {0, 1, 3, 1} gives the single triangle (3, 0, 1). Those values are already pinned for separate objects. In turn, a corner dropped from one polygon has to be back for the next, which the present lines cannot show.

Degenerate faces need the same care, because a face that gives nothing may still leave something behind. I add one point to a copy of the positions so that corners 0, 3 and 4 form a real triangle. That triangle goes before and after the all-equal face, the face with two equal corners and the single corner. The expected result is (0, 1, 2), three empty lists and (0, 1, 2) again, with the returned number 0 for each empty one.

Convexity needs its own check, since the triangles show it only indirectly. The arrow gives 1, 0, 1, 1 in forward order and 1, 1, 0, 1 in reverse. One Ngon now takes both in turn, then the convex triangle of corners 0, 2 and 3, where Count must be 3 and the flags must be three ones with no reflex corner. After that it cuts the reversed arrow into 2 triangles and takes the forward arrow once more, because cutting probably changes the stored polygon.

For the large inputs, each channel is cut before and after the circle and the comb, which mixes many reflex corners with a convex polygon. Above the clipping limit the polygon with kMaxClipCorners + 1 corners takes the fan path, so an arrow goes both before and after it. This call has to come before big.pop_back(), since big has only kMaxClipCorners corners from then on. The concave cases run forwards and backwards, so that each neighbouring pair is met in both orders.

The cost is a few more triangulations of polygons the tests already cut, which seems acceptable. Existing expectations stay as they are. I also leave out Count for polygons with repeated corners, because the moment at which repeats are dropped still has to be checked before a test should depend on it.

@@ -11,7 +11,15 @@
 
 namespace {
 
+using Corners = std::vector<uint32_t>;
 using Tris = std::vector<std::vector<uint32_t>>;
+
+// The triangles from number first on, as lists of corner numbers.
+Tris ToTris(const std::vector<Ngon::Tri>& in, size_t first = 0) {
+    Tris tris;
+    for (size_t i = first; i < in.size(); ++i) tris.push_back({in[i].corner[0], in[i].corner[1], in[i].corner[2]});
+    return tris;
+}
 
 Tris Triangulate(const std::vector<Point3f>& pts, std::vector<uint32_t> corners = {}) {
     if (corners.empty()) {
@@ -20,10 +28,30 @@
     }
     Ngon ngon(static_cast<uint32_t>(corners.size()), corners.data(), pts.data());
     std::vector<Ngon::Tri> out;
-    ngon.Triangulate(out);
-    Tris tris;
-    for (const Ngon::Tri& t : out) tris.push_back({t.corner[0], t.corner[1], t.corner[2]});
-    return tris;
+    const uint32_t added = ngon.Triangulate(out);
+    EXPECT_EQ(added, out.size());
+    return ToTris(out);
+}
+
+// Cuts the faces one after the other with a single Ngon into a single list and
+// returns the triangles of each face. Every call must append: it returns how
+// many triangles it added and leaves those of the earlier faces alone.
+std::vector<Tris> TriangulateInTurn(const std::vector<Point3f>& pts, const std::vector<Corners>& faces) {
+    Ngon ngon(pts.data());
+    EXPECT_EQ(ngon.Count(), 0u);
+    std::vector<Ngon::Tri> out;
+    std::vector<Tris> perFace;
+    for (const Corners& face : faces) {
+        const Tris before = ToTris(out);
+        ngon.Assign(static_cast<uint32_t>(face.size()), face.data());
+        const uint32_t added = ngon.Triangulate(out);
+        EXPECT_EQ(out.size(), before.size() + added);
+        Tris kept = ToTris(out);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        perFace.push_back(ToTris(out, before.size()));
+    }
+    return perFace;
 }
 
 // Newell normal of the polygon: twice its area vector.
@@ -56,6 +84,22 @@
     EXPECT_NEAR(sum, area.Length(), 1e-4 * area.Length()) << name;
 }
 
+// One Ngon that goes through the polygons gives each of them the triangles
+// that a new Ngon gives: nothing of an earlier polygon shows in a later one.
+void ExpectReuseMatchesFresh(const std::vector<std::vector<Point3f>>& polygons) {
+    std::vector<Point3f> pts;
+    std::vector<Corners> faces;
+    for (const auto& polygon : polygons) {
+        faces.emplace_back(polygon.size());
+        std::iota(faces.back().begin(), faces.back().end(), static_cast<uint32_t>(pts.size()));
+        pts.insert(pts.end(), polygon.begin(), polygon.end());
+    }
+    const std::vector<Tris> inTurn = TriangulateInTurn(pts, faces);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(inTurn[i], Triangulate(polygons[i])) << "polygon " << i << " of " << polygons.size();
+    }
+}
+
 }  // namespace
 
 TEST(NgonTest, ConvexPolygonsAreCutFromCornerZero) {
@@ -64,6 +108,12 @@
     EXPECT_EQ(Triangulate(Polygon({{0, 0}, {1, 0}, {0, 1}})), (Tris{{0, 1, 2}}));
     const auto pentagon = Polygon({{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}});
     EXPECT_EQ(Triangulate(pentagon), (Tris{{2, 3, 4}, {4, 1, 2}, {4, 0, 1}}));
+    // One Ngon for a polygon that shrinks and grows again.
+    const Tris three = {{0, 1, 2}};
+    const Tris four = {{1, 2, 3}, {3, 0, 1}};
+    const Tris five = {{2, 3, 4}, {4, 1, 2}, {4, 0, 1}};
+    EXPECT_EQ(TriangulateInTurn(pentagon, {{0, 1, 2, 3, 4}, {0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}}),
+              (std::vector<Tris>{five, three, four, five}));
 }
 
 TEST(NgonTest, ConcavePolygonsAreTiledExactly) {
@@ -101,6 +151,13 @@
         {"reflex corner first", Polygon({{2, 1}, {4, 0}, {2, 4}, {0, 0}})},
     };
     for (const Case& c : cases) ExpectTiles(c.pts, Triangulate(c.pts), c.name);
+
+    // In both orders, so that each neighbour comes once before the other.
+    std::vector<std::vector<Point3f>> polygons;
+    for (const Case& c : cases) polygons.push_back(c.pts);
+    ExpectReuseMatchesFresh(polygons);
+    std::reverse(polygons.begin(), polygons.end());
+    ExpectReuseMatchesFresh(polygons);
 }
 
 TEST(NgonTest, EveryCutTakesTheFirstEarOfWhatIsLeft) {
@@ -121,6 +178,9 @@
          {{1, 2, 4}, {2, 3, 4}, {4, 0, 1}, {4, 5, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Triangulate(c.pts), c.tris) << c.name;
+    // What is known about the ears of one polygon says nothing about the next,
+    // although the corner numbers are the same.
+    ExpectReuseMatchesFresh({cases[0].pts, cases[1].pts, cases[0].pts, cases[1].pts});
 }
 
 TEST(NgonTest, ReflexCornersAreFoundWhateverTheWinding) {
@@ -136,6 +196,28 @@
     auto flat = Polygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}});
     Ngon f(4, idx.data(), flat.data());
     EXPECT_EQ(f.ReflexCount(), 0u);
+
+    // One Ngon that takes the polygons in turn classifies each of them anew.
+    Ngon reused(arrow.data());
+    reused.Assign(4, idx.data());
+    EXPECT_EQ(reused.Count(), 4u);
+    EXPECT_EQ(reused.Convexity(), (std::vector<uint8_t>{1, 0, 1, 1}));
+    reused.Assign(4, rev.data());
+    EXPECT_EQ(reused.Convexity(), (std::vector<uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(reused.ReflexCount(), 1u);
+    const std::vector<uint32_t> outer = {0, 2, 3};
+    reused.Assign(3, outer.data());
+    EXPECT_EQ(reused.Count(), 3u);
+    EXPECT_EQ(reused.Convexity(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(reused.ReflexCount(), 0u);
+    // Also after the polygon before it was cut.
+    std::vector<Ngon::Tri> out;
+    reused.Assign(4, rev.data());
+    EXPECT_EQ(reused.Triangulate(out), 2u);
+    reused.Assign(4, idx.data());
+    EXPECT_EQ(reused.Count(), 4u);
+    EXPECT_EQ(reused.Convexity(), (std::vector<uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(reused.ReflexCount(), 1u);
 }
 
 TEST(NgonTest, RepeatedCornersAreDroppedAndTrianglesKeepTheirCornerNumbers) {
@@ -150,6 +232,12 @@
     // A cut that brings two equal corners together drops one of them: the
     // spike X A B A loses its tip, and the two corners left give nothing more.
     EXPECT_EQ(Triangulate(pts, {0, 1, 3, 1}), (Tris{{3, 0, 1}}));
+    // A corner dropped from one polygon is back in the next one.
+    const Tris dropsSecond = {{2, 3, 4}, {4, 0, 2}};
+    const Tris spike = {{3, 0, 1}};
+    const Tris dropsLast = {{1, 2, 4}, {4, 0, 1}};
+    EXPECT_EQ(TriangulateInTurn(pts, {{0, 1, 2, 3, 4}, {0, 1, 3, 1}, {1, 3, 4, 0, 0}, {0, 1, 2, 3, 4}}),
+              (std::vector<Tris>{dropsSecond, spike, dropsLast, dropsSecond}));
 }
 
 TEST(NgonTest, DegeneratePolygonsGiveNoTriangle) {
@@ -157,6 +245,13 @@
     EXPECT_TRUE(Triangulate(pts, {0, 1, 2}).empty());  // all equal
     EXPECT_TRUE(Triangulate(pts, {0, 1, 3}).empty());  // two equal: two corners left
     EXPECT_TRUE(Triangulate(pts, {0}).empty());
+    // Between two proper triangles they add nothing and disturb nothing.
+    std::vector<Point3f> mixed = pts;
+    mixed.emplace_back(4.0f, 2.0f, 3.0f);
+    const Tris none;
+    const Tris proper = {{0, 1, 2}};
+    EXPECT_EQ(TriangulateInTurn(mixed, {{0, 3, 4}, {0, 1, 2}, {0, 1, 3}, {0}, {0, 3, 4}}),
+              (std::vector<Tris>{proper, none, none, none, proper}));
 }
 
 TEST(NgonTest, LargePolygonsAreTiledCompletely) {
@@ -180,6 +275,7 @@
         for (int i = 399; i >= 0; --i) channel.emplace_back(float(i), float(i % 2) + 0.3f, 0.0f);
         if (reversed) std::reverse(channel.begin(), channel.end());
         ExpectTiles(channel, Triangulate(channel), reversed ? "channel reversed" : "channel");
+        ExpectReuseMatchesFresh({channel, circle, comb, channel});
     }
 
     // Beyond the clipping limit a convex polygon gets the same triangles.
@@ -193,6 +289,9 @@
     ExpectTiles(big, fan, "big circle");
     EXPECT_EQ(fan.front(), (std::vector<uint32_t>{n - 3, n - 2, n - 1}));
     EXPECT_EQ(fan.back(), (std::vector<uint32_t>{n - 1, 0, 1}));
+    // One Ngon can change between clipping and the fan.
+    const auto arrow = Polygon({{0, 0}, {2, 1}, {4, 0}, {2, 4}});
+    ExpectReuseMatchesFresh({arrow, big, arrow});
     big.pop_back();
     const Tris clipped = Triangulate(big);
     EXPECT_EQ(clipped.front(), (std::vector<uint32_t>{n - 4, n - 3, n - 2}));
